Overshooting eases such as `Ease::OutBack` work badly in several tween kinds. `move` stops dead at its target as soon as the eased fraction reaches 1, although it does swing past the start when a Yoyo returns. `rotateLocal` shows no overshoot at either end. `labelColor` and `fade` have the opposite fault: they can write colour channels below 0 or above 1. World moves and rotations should swing past both ends and settle back, while colour and alpha should stay displayable. Final values, and tweens whose ease does not overshoot, should come out as they do today.

An overshooting ease is one whose eased fraction leaves the 0..1 range for a while before it settles. Each `apply_` closure receives that fraction as `k`, so each closure decides what the overshoot looks like. The four closures in `move`, `rotateLocal`, `labelColor` and `fade` decide it in different ways, and none of the results is what someone choosing `Ease::OutBack` would want.

In `move`, the closure writes `to` whenever `k >= 1` and otherwise writes `mix(*from, to, k)`. Take a world move from x = 0 to x = 10. With `k` at 1.09 the present line gives 10, so the object arrives early and stands still until the fraction drops below 1 again or the tween ends. With `k` at -0.09, which a reversed Yoyo loop probably produces, the same line gives -0.9, because there is no matching check at the lower end. The outward trip is therefore cut flat while the return trip overshoots.

`rotateLocal` is at least symmetrical, but it loses the effect completely. It sets `*from` for any `k <= 0` and `to` for any `k >= 1`. A turn from 0 to 90 degrees about y stays at 90 when `k` is 1.09 and at 0 when `k` is -0.09. The header promises that a tween reaches its end value exactly when its time is up, and sitting on the target well before then does not fit that promise.

Colours fail the other way round. `labelColor` and `fade` pass `k` straight into the float `mix`, which extrapolates. A label going from white to red has its green channel go from 1 to 0, and at `k` = 1.09 the formula gives about -0.09. A fade from 0 to 1 writes an alpha of 1.09 at the same fraction. Neither is a meaningful channel value, and what a renderer does with it would still have to be checked, so I would rather not let such a value reach the widget.

For `move`, the fix is to drop the special case. `mix` computes `a * (1 - t) + b * t`, which is exactly `b` when `t` is 1 and exactly `a` when `t` is 0 for ordinary finite positions, so the check was not needed to land on the target. After the change the example gives 10.9 at `k` = 1.09, still -0.9 at `k` = -0.09, and 10 at `k` = 1.

For `rotateLocal` I keep the direct assignments, but only for `k == 0` and `k == 1`. There they still earn their place, because slerp goes through trigonometry and could leave the final rotation slightly off. Any other fraction goes to `glm::slerp`, whose formula continues along the same arc beyond the ends, and `setLocalRotation` normalises what it receives. The 90 degree turn then reaches about 98.1 degrees at `k` = 1.09 and about -8.1 at `k` = -0.09. Comparing floats for equality is safe here: a fraction that misses 1 by a rounding step merely takes the slerp branch and lands next to the target.

For colours, the obvious alternative is to clamp `k` to 0..1 before mixing. I decide against it because it would also flatten overshoots that are perfectly displayable. A channel going from 0.2 to 0.5 reaches about 0.527 at `k` = 1.09 today, and there is no reason to take that away. So I limit the mixed channel rather than the fraction, in a small helper `mixChannel` next to the existing `mix` functions. A `Color` overload of `mix` built on it lets `labelColor` treat its four channels with one call, and `fade` uses the helper for alpha alone.

A plain clamp to 0..1 would have one side effect: a tween whose start or target lies outside that range would no longer reach it. To avoid that, the allowed range is widened to include both end values. A fade from 1 to 1.5 still ends at 1.5 and is merely held there if the ease overshoots. For ends inside 0..1 the limits are simply 0 and 1, so the white to red example writes 0 for green and the fade from 0 to 1 writes 1.

Existing callers should see no difference. The `OutBack` use I know of is a `scale` tween in the animator looks, which these closures do not touch, and the menu's `labelColor` call asks for `Ease::Linear`. For fractions strictly between 0 and 1, `move` and `rotateLocal` take the same formulas as before, and colours change by at most a rounding error that strays outside the range.

A test should run `move` and `rotateLocal` with `Ease::OutBack`, check partway that the object is beyond its target, and check that it holds the target after the last update. A two-loop Yoyo should pass the start on the way back and finish on it. For `labelColor` and `fade`, a test should step through the whole tween and assert that the channels stay within 0..1 and end on the requested value, plus one channel with room to spare that still overshoots.

@@ -36,9 +36,22 @@
 }
 
 namespace {
-// Exact at both ends: from when t is 0, to when t is 1.
+// Exact at both ends: from when t is 0, to when t is 1. A t outside 0..1, which an overshooting
+// ease gives, carries on along the same line past that end.
 float mix(float a, float b, float t) {
     return a * (1 - t) + b * t;
+}
+// One colour channel. It may overshoot while there is room, but does not leave 0..1, since a
+// channel beyond that cannot be shown. An end value that lies outside by itself widens the range,
+// so that it is still reached.
+float mixChannel(float a, float b, float t) {
+    const float lo = std::min({a, b, 0.0f});
+    const float hi = std::max({a, b, 1.0f});
+    return std::clamp(mix(a, b, t), lo, hi);
+}
+Color mix(const Color& a, const Color& b, float t) {
+    return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t),
+            mixChannel(a.a, b.a, t)};
 }
 Vec3 mix(Vec3 a, Vec3 b, float t) {
     return a * (1 - t) + b * t;
@@ -86,9 +99,9 @@
     Tween& t = add(&tr.object(), &tr, duration);
     auto from = std::make_shared<Vec3>();
     t.capture_ = [&tr, from] { *from = tr.position(); };
-    // A k of 1 or more sets the target itself, so an ease that overshoots stays at the target
-    // here.
-    t.apply_ = [&tr, from, to](float k) { tr.setPosition(k >= 1 ? to : mix(*from, to, k)); };
+    // An ease that overshoots carries the object past the target and back, and past the start when
+    // a Yoyo returns. mix is exact at both ends, so they need no case of their own.
+    t.apply_ = [&tr, from, to](float k) { tr.setPosition(mix(*from, to, k)); };
     return t;
 }
 
@@ -98,11 +111,12 @@
     const Quat to = eulerToQuat(eulerTo);
     t.capture_ = [&tr, from] { *from = tr.localRotation(); };
     t.apply_ = [&tr, from, to](float k) {
-        // The ends are set directly, without slerp. This also holds an overshooting ease at the
-        // target rotation.
-        if (k <= 0)
+        // The exact ends are set directly, so slerp's rounding cannot leave the object slightly
+        // off. For a k below 0 or above 1, from an overshooting ease, slerp turns further along
+        // the same arc.
+        if (k == 0)
             tr.setLocalRotation(*from);
-        else if (k >= 1)
+        else if (k == 1)
             tr.setLocalRotation(to);
         else
             tr.setLocalRotation(glm::slerp(*from, to, k));  // glm takes the shorter arc
@@ -122,10 +136,8 @@
     Tween& t = add(&l.object(), &l, duration);
     auto from = std::make_shared<Color>();
     t.capture_ = [&l, from] { *from = l.color; };
-    t.apply_ = [&l, from, to](float k) {
-        l.color = {mix(from->r, to.r, k), mix(from->g, to.g, k), mix(from->b, to.b, k),
-                   mix(from->a, to.a, k)};
-    };
+    // Each channel is held to what can be shown, whatever the ease does.
+    t.apply_ = [&l, from, to](float k) { l.color = mix(*from, to, k); };
     return t;
 }
 
@@ -137,7 +149,8 @@
         // Just the alpha is tweened; red, green and blue keep whatever they have been set to
         // meanwhile.
         Color c = g.color;
-        c.a = mix(*from, alphaTo, k);
+        // Held like any colour channel: a fade to 0 or 1 does not go past it.
+        c.a = mixChannel(*from, alphaTo, k);
         g.color = c;
     };
     return t;
